A state's empty `next` means the default state, but an empty target on a trigger or flag leaves the animator in no state at all. Let an empty target there mean the current default too, so controllers can say "back to rest" without repeating its name.

Today only the end of a non-looping state treats an empty name as the default, through the conditional around `s->next`. `enter()` copies whatever it is given into `current_`. A trigger registered with an empty target therefore makes `current_` empty, `find(current_)` presumably returns null, and `onFrame` returns before `applyPose()`. The object then keeps its last pose until something else moves the animator.

Flags fail in a second way. Take a default of `Idle` and a flag with `whenTrue` set to `Moving` and `whenFalse` empty. While `Idle` is current and the flag is true, `current_` equals neither `Moving` nor the empty string, so the flag does nothing. With the names resolved first, `whenFalse` becomes `Idle`, the comparison matches and the animator enters `Moving`. When the flag goes false again, the present code enters the empty name, while the new code enters `Idle`.

I put the fallback in `enter()`, since triggers, flags and finished states all go through it, and the conditional at the end of a state can then go. The flag loop still has to resolve both names itself, because it compares them with `current_`, which holds the default's real name. Substituting the name at registration would be simpler, but it would freeze whichever default was set at that moment. Resolving on use lets a later `setDefault` count, as it already does for `next`.

Non-empty names behave as before, and the flags and triggers I know of in the game's scenes all name their states. If no default exists, an empty target still enters the empty name. One consequence needs care: a trigger that returns to the default lands on one of the flag's own states, so a flag that is true moves it on to `whenTrue` in the same frame, just as if the default had been named. Tests should pin down a trigger with an empty target, a flag with an empty side switched both ways, and a default changed after registration.

@@ -72,7 +72,9 @@
 }
 
 void Animator::enter(const std::string& state) {
-  current_ = state;
+  // An empty name stands for the default state, whether it comes from a trigger, a flag or the end
+  // of a state. It is resolved on entry, so a default set after registration counts.
+  current_ = state.empty() ? default_ : state;
   t_ = 0;
 }
 
@@ -97,10 +99,14 @@
     it = pending_.erase(it);
   }
   for (auto& [flag, f] : flags_) {
-    const std::string& want = getBool(flag) ? f.whenTrue : f.whenFalse;
-    // A flag acts only while one of its own two states is current, so it does not interrupt a
-    // state entered by a trigger.
-    if ((current_ == f.whenTrue || current_ == f.whenFalse) && current_ != want) enter(want);
+    // An empty side means the default state here too. It is resolved before the comparison below
+    // because current_ holds the default's real name.
+    const std::string& whenTrue = f.whenTrue.empty() ? default_ : f.whenTrue;
+    const std::string& whenFalse = f.whenFalse.empty() ? default_ : f.whenFalse;
+    const std::string& want = getBool(flag) ? whenTrue : whenFalse;
+    // A flag acts only while one of its own two states is current, so it does not interrupt any
+    // other state entered by a trigger.
+    if ((current_ == whenTrue || current_ == whenFalse) && current_ != want) enter(want);
   }
   const State* s = find(current_);
   if (!s) return;
@@ -115,7 +121,7 @@
     } else {
       t_ = 1;
       applyPose();
-      enter(s->next.empty() ? default_ : s->next);
+      enter(s->next);
     }
   }
   applyPose();
